ManyInstancesRunSideBySide gives all its active instances the same settings and compares them with one shared reference. A plugin that kept its parameters in storage common to every instance would still pass, because each instance would overwrite the others with equal values. The test should run the active instances with settings that differ from one another and hold each to the output and saved state of an instance that ran the same settings alone. It should also check that the idle instances between them keep the state of a fresh one. A host project normally holds many differently set copies, so this matters.

The test builds 64 instances, active at even places and idle at odd ones, and feeds the active ones the same 256 frames in turn. At the first block each active instance receives the four changes in kRinging, and at the end its output is compared with one `expected` render. That interleaving is good at catching a shared delay line, because echoes from one instance would land in another's output.

It cannot catch shared settings. Every active instance is told delay 0.03, feedback 8.0, routing 1 and dry 0.0. Suppose the plugin kept its parameter values in a static array. Place 0 would write 0.03, place 2 would write 0.03 over it, and so on up to place 62. Each instance would then read the right value from the wrong storage, and the comparison would pass. The idle instances have the same blind spot: they are created and destroyed, but nothing looks at what they hold after their neighbours have run.

The remedy is to make the settings depend on the place. A small function, RingingAt, sends the same four parameters as kRinging but derives three of the values from the place number. Place 0 gets delay 0.01, feedback 8.0 and routing 0; place 2 gets 0.011, 7.8 and 1; place 62 gets 0.041, 1.8 and 1. With the imagined static array, place 0 would run its second block with place 62's delay of 0.041 instead of 0.01, and its output would no longer match its own reference. Dry stays at 0.0 everywhere, so the outputs consist of echoes alone and a wrong delay is not hidden under the direct signal.

I considered varying only the delay, which would be enough to tell the outputs apart. Varying feedback and routing as well costs nothing extra and means that a leak in any of the three is observable. I keep the delays short on purpose. The parameter is in seconds, and at the 48000 Hz test rate the longest delay, 0.041, is 1968 frames, so even place 62 starts a second echo within the 4096 frames and its feedback setting has something to act on.

Each active place now needs its own reference. I render these before any of the 64 instances exists, and each reference instance goes out of scope before the next one is made, so a reference cannot be affected by the very sharing it is meant to expose. It uses the same rate, the same 256-frame blocks and the same changes at frame 0 as the interleaved run, so I rely on nothing beyond the repeatability that the present comparison already assumes. The cost is 31 more short renders of 4096 frames, which should be small.

Sound alone is not the whole picture, since a value could be mixed up in what the plugin reports without reaching the audio. I therefore also save the state of each reference and compare it with the state of the instance at the same place. For the idle instances I take the state of a freshly made one at the start and require the same text afterwards. Comparing saved states avoids spelling out defaults or worrying about how 0.011 is rounded to a float, because both sides go through the same writer.

The stronger test would quietly lose its point if someone later changed the formulas so that places coincided. To guard against that, the reference loop checks that each render differs from the one two places before it, in at least one channel. Looking at both channels matters, because a routing may leave one of them quiet for a while.

The final loop still steps by two, with the idle neighbour reached as `i + 1`, so the existing remark that the loops depend on even and odd places remains accurate, and the shuffled destruction still comes last. Failure messages now carry the place number, because a mismatch at one place and not another is a useful hint about which neighbour interfered. The comment about shared state inside the interleaved loop has to mention settings as well as echoes.

@@ -58,6 +58,17 @@
 // Settings that ring: short, long feedback, so a fault shows within a second.
 const std::vector<clap::Change> kRinging = {
     {0, 1, 0.03}, {0, 2, 8.0}, {0, 8, 1}, {0, plugin::kDryId, 0.0}};
+
+// The parameters of kRinging for one of 64 instances side by side: the delay, the feedback and the
+// routing follow from its place, so an instance that ran with a neighbour's settings would not
+// sound like itself. The delay stays below 0.042 s, so two echoes begin within 4096 frames.
+std::vector<clap::Change> RingingAt(size_t place) {
+  const double step = static_cast<double>(place);
+  return {{0, 1, 0.01 + 0.0005 * step},
+          {0, 2, 8.0 - 0.1 * step},
+          {0, 8, static_cast<double>(place / 2 % 3)},
+          {0, plugin::kDryId, 0.0}};
+}
 
 using ClapHostile = clap::PluginTest;
 using clap::ExpectSame;
@@ -318,8 +329,22 @@
 
 TEST_F(ClapHostile, ManyInstancesRunSideBySide) {
   const std::vector<float> input = Phrase(4096);
-  auto reference = Active(kRate, 256);
-  const auto expected = clap::Render(host, *reference, input, {256}, kRinging, 0.0);
+  const std::string untouched = Make()->Save().value();
+  // What each active place has to give: the sound and the saved state of an instance that runs the
+  // same settings with no other instance alive. The entries of the idle, odd places stay empty.
+  std::vector<clap::Stereo> expected(64);
+  std::vector<std::string> states(64);
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    auto reference = Active(kRate, 256);
+    ASSERT_NE(reference, nullptr);
+    expected[i] = clap::Render(host, *reference, input, {256}, RingingAt(i), 0.0);
+    states[i] = reference->Save().value();
+    if (i > 0) {
+      EXPECT_TRUE(expected[i].left != expected[i - 2].left ||
+                  expected[i].right != expected[i - 2].right)
+          << "places " << i - 2 << " and " << i << " sound alike";
+    }
+  }
   std::vector<std::unique_ptr<clap::Instance>> instances;
   for (int i = 0; i < 64; ++i) {
     // Even places hold active instances and odd places idle ones. The loops below step by two and
@@ -332,12 +357,13 @@
                                  clap::Stereo{std::vector<float>(4096), std::vector<float>(4096)});
   host.OnAudioThread([&] {
     // Every active instance takes the same 256 frames before any of them moves on, so state shared
-    // between instances would mix their echoes and break the match with the one that ran alone.
+    // between instances, be it echoes or settings, would break the match with the reference of the
+    // same place, which ran alone.
     for (size_t start = 0; start < 4096; start += 256) {
       for (size_t i = 0; i < instances.size(); i += 2) {
         clap::EventList events;
         if (start == 0) {
-          for (const clap::Change& c : kRinging)
+          for (const clap::Change& c : RingingAt(i))
             events.Add(clap::EventList::Param(0, c.id, c.value));
         }
         instances[i]->Process(&input[start], &outs[i].left[start], &outs[i].right[start], 256,
@@ -345,7 +371,12 @@
       }
     }
   });
-  for (size_t i = 0; i < instances.size(); i += 2) ExpectSame(outs[i], expected, "instance");
+  for (size_t i = 0; i < instances.size(); i += 2) {
+    ExpectSame(outs[i], expected[i], "instance " + std::to_string(i));
+    EXPECT_EQ(instances[i]->Save(), states[i]) << "instance " << i;
+    // The idle neighbour was sent nothing, so it still holds what a fresh instance holds.
+    EXPECT_EQ(instances[i + 1]->Save(), untouched) << "instance " << i + 1;
+  }
   std::mt19937 random(3);
   std::shuffle(instances.begin(), instances.end(), random);
   instances.clear();
